Builds without SSE2 look at text and attribute values one byte at a time in `skipOrdinary` and `decode`, while SSE2 builds take sixteen bytes per step. Generated documents are mostly long path data, so other targets, such as 64-bit ARM, pay for every byte of it.

Give builds without SSE2 a block scan too, in both places. It should use standard C++ only and be correct for either byte order. Accepted documents, decoded strings and reported events must stay exactly as they are, and the code taken by SSE2 builds must not change.

Both scans that deal with long runs have a fast path, and both fast paths depend on `__SSE2__`. In `skipOrdinary` the vector loop advances with `i += 16`, and in the `plain` lambda of `decode` the loop under `#if defined(__SSE2__)` does the same with `p`. When the macro is absent, neither loop exists. What remains is the byte loop after `#endif`, which is meant as the finisher for a short tail but then has to do the whole job.

The macro is absent on more targets than it first seems. 64-bit ARM has no SSE2 at all, and a compiler for x86 need not define `__SSE2__` even where the instructions exist. The comment in `decode` itself names path data broken over lines as the reason for scanning in blocks. That reason concerns the documents and not the processor, so it holds equally for these builds.

The obvious alternative is a third branch with the vector intrinsics of one more architecture. That would help exactly one target, bring in another platform header, and leave the next target with the byte loop again. A 64-bit integer handled eight bytes at a time is narrower than a vector register, but it needs only `std::memcpy` and `std::countr_zero`, and one version serves every build without SSE2. I prefer that, and I put it in the `#else` of the existing conditionals so that the SSE2 branches keep their code.

The core is a compare that marks bytes of a word by their top bit. `bytesBelow(word, limit)` subtracts `limit` from every byte, keeps the top bits that come out set, and drops those that were set in the word already. For a limit of at most 0x80, a byte below the limit wraps round and shows its top bit. A byte from the limit up to 0x7F does not, and a byte from 0x80 on is masked out. Equality with a given byte becomes the same question after an XOR, because an equal byte turns into 0, and 0 is the only value below 1.

This arithmetic has one well-known trap: a byte that wraps borrows from the byte above it. Take the eight bytes `abc<=def` and the compare with `<`. Byte 3 becomes 0 after the XOR and sets bit 31, which is right. Byte 4 is `=`, which differs from `<` by 1, so after the subtraction and the borrow it wraps too and sets bit 39, although it is not a `<`.

That false mark does no harm here, because a borrow only travels upwards from a real hit. Every false mark therefore lies above a true one, and the lowest set bit of the mask is always exact, even when the masks for several bytes are combined with OR. Both scans want only the first hit. I state this limit in the comment above `bytesBelow`, since somebody who later wanted to count hits from such a mask would get wrong numbers.

"Lowest bit is first byte" is true only if the first byte of the text is the lowest byte of the word. A plain `memcpy` gives that on a little-endian machine. On any other, `loadWord` assembles the word with shifts, which is slower but puts the bytes in the same order. `std::endian` comes from `<bit>`, which already supplies `std::countr_zero`, so no new include is needed. The copy also avoids any alignment requirement on the pointer.

`otherBytes` has to answer the same question as `kOrdinary`: below 0x20, from 0x80 on, or one of the six characters that the table excludes. The SSE2 compare gets the range from 0x80 on for free, because it is signed. With unsigned arithmetic I have to add it explicitly as `word & everyByte(0x80)`. The byte 0x7F stays ordinary, as the table's comment demands. `decodedBytes` mirrors `kDecoded` with its four characters and must not report bytes from 0x80 on, since `decode` leaves those as they are.

For an input with values, take a text in which forty ordinary bytes are followed by a double quote and at least seven more bytes. Without SSE2, the present code tests all forty bytes individually before it arrives at the quote. With the word loop, five words give a mask of 0 and `i` advances by 40. The sixth word has the quote as its first byte, so bit 7 is the lowest one set, 7 / 8 is 0, and the function returns the same position as before.

For `decode`, take the nine-byte attribute value made of `ab`, a line feed and `cdefgh`. Today the byte loop leaves `p` at offset 2. The new loop loads the first eight bytes, finds bit 23 as the lowest hit and also moves `p` by 2. After the line feed has become a blank, six bytes are left, which is too few for a word, so the byte loop runs to `end` as it does now. The decoded string is identical, and it ends at the same place.

The bounds follow the existing pattern. In `skipOrdinary` the loop runs only while `i < n && n - i >= 8`, so the unsigned subtraction cannot wrap and no load reaches past the text's size. In `decode` the condition is `end - p >= 8`, which keeps every load inside the range being decoded. Anything shorter falls through to the byte loops, which stay as they are and still handle the terminating null in `skipOrdinary`.

The real risk is that a compare and its table drift apart: someone adds a byte to `kOrdinary` and forgets `otherBytes`. The table's comment warns about exactly this for the vector compare, but only as a comment. As the new functions are `constexpr`, a `static_assert` can try all 256 byte values at all eight positions of a word, against both tables, and require either an empty mask or a first hit at that position. That amounts to 2048 words, which is little work for the compiler. I also extend the comments at both tables to name the new functions.

The helpers and the `static_assert` stand under `#if !defined(__SSE2__)`. Otherwise they would be unused functions in an SSE2 build and could raise warnings there. The price is that an SSE2 build does not compile them, so at least one build of the tests should be for a target without SSE2, or with that macro undefined.

As for tests, `check()` must give the same answers, and the existing comparisons in the parser's tests, which pair documents with an expected result, probably cover that once they run on such a build. Worth adding are documents with a run of ordinary bytes of every length from 0 to about 20 before a quote, a `&`, a line feed or a non-ASCII letter, because those lengths cross the word boundary at every offset. A run that stops fewer than eight bytes before the end of the text pins down the change to the byte loop. For callers nothing differs except the time that a long document takes.

@@ -48,15 +48,16 @@
 // but for the markup characters and the quotes.
 constexpr std::array<bool, 256> kOrdinary = [] {
   // ']' is left out so that checkText can look for "]]>". 0x7F counts as ordinary, since XML
-  // permits it. The vector compare in skipOrdinary must agree with this table for every byte
-  // value.
+  // permits it. The vector compare in skipOrdinary and the word compare in otherBytes must agree
+  // with this table for every byte value.
   std::array<bool, 256> table{};
   for (int c = 0x20; c < 0x80; ++c) table[c] = true;
   for (char c : {'"', '\'', '&', '<', '>', ']'}) table[static_cast<unsigned char>(c)] = false;
   return table;
 }();
 
-// Bytes that ask for decoding in an attribute value or in text.
+// Bytes that ask for decoding in an attribute value or in text. The vector compare in decode and
+// the word compare in decodedBytes must name the same ones.
 constexpr std::array<bool, 256> kDecoded = [] {
   std::array<bool, 256> table{};
   for (char c : {'&', '\t', '\n', '\r'}) table[static_cast<unsigned char>(c)] = true;
@@ -64,6 +65,64 @@
 }();
 
 bool ordinary(char c) { return kOrdinary[static_cast<unsigned char>(c)]; }
+
+#if !defined(__SSE2__)
+// Without SSE2 the long scans take eight bytes at a time in a 64-bit integer, which needs nothing
+// of the processor.
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char b) { return b * std::uint64_t{0x0101010101010101}; }
+
+// Sets the top bit of each byte of the word that is below limit, which is 0x80 at most. A hit
+// borrows from the byte above it and may mark that one wrongly, so only the lowest set bit can be
+// relied on; it always belongs to a true hit.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit) {
+  return (word - everyByte(limit)) & ~word & everyByte(0x80);
+}
+
+// The same for the bytes equal to c: the exclusive or turns them, and no others, into 0.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) {
+  return bytesBelow(word ^ everyByte(static_cast<unsigned char>(c)), 1);
+}
+
+// Marks the first byte that kOrdinary leaves out; 0 when all eight are ordinary.
+constexpr std::uint64_t otherBytes(std::uint64_t word) {
+  std::uint64_t hit = bytesBelow(word, 0x20) | (word & everyByte(0x80));
+  for (const char c : {'"', '\'', '&', '<', '>', ']'}) hit |= bytesEqual(word, c);
+  return hit;
+}
+
+// Marks the first byte that kDecoded holds; 0 when there is none.
+constexpr std::uint64_t decodedBytes(std::uint64_t word) {
+  std::uint64_t hit = 0;
+  for (const char c : {'&', '\t', '\n', '\r'}) hit |= bytesEqual(word, c);
+  return hit;
+}
+
+// Tries every byte value at every position of a word that otherwise holds only 'a'.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c)
+    for (int k = 0; k < 8; ++k) {
+      const std::uint64_t word = everyByte('a') ^ (std::uint64_t(c ^ 'a') << (8 * k));
+      const std::uint64_t other = otherBytes(word);
+      const std::uint64_t decoded = decodedBytes(word);
+      if (kOrdinary[c] ? other != 0 : std::countr_zero(other) / 8 != k) return false;
+      if (kDecoded[c] ? std::countr_zero(decoded) / 8 != k : decoded != 0) return false;
+    }
+  return true;
+}(), "the word compares must agree with kOrdinary and kDecoded");
+
+// The eight bytes at p, the first of them lowest in the word whatever the machine's byte order.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int k = 0; k < 8; ++k) word |= std::uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  return word;
+}
+#endif
 
 // The first byte from i on that is not ordinary. The string's terminating
 // null is not, so the scan needs no bounds check.
@@ -84,6 +143,15 @@
     if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask));
     i += 16;
   }
+#else
+  // Eight bytes at a time, again only while they lie within the text.
+  const std::size_t n = text.size();
+  while (i < n && n - i >= 8) {
+    const std::uint64_t hit = otherBytes(loadWord(t + i));
+    // Byte i + k is marked by bit 8 * k + 7: if bit 31 is the lowest one set, i + 3 is returned.
+    if (hit) return i + static_cast<std::size_t>(std::countr_zero(hit) / 8);
+    i += 8;
+  }
 #endif
   // Each byte is read only after the one before it proved ordinary, so the scan cannot step over
   // the terminating null. This needs i to be at most the text's size; a result equal to the size
@@ -163,8 +231,9 @@
 // and line feed a blank). Returns the end of the decoded text; it never
 // grows, since no reference is shorter than its UTF-8 form.
 char* decode(char* p, char* end, bool attribute) {
-  // Moves p to the next byte that may need decoding, or to end. The vector loop loads only while
-  // sixteen bytes remain, and the byte loop finishes the rest.
+  // Moves p to the next byte that may need decoding, or to end. The block loop, of sixteen bytes
+  // with SSE2 and of eight without, loads only while a whole block remains, and the byte loop
+  // finishes the rest.
   auto plain = [&] {
 #if defined(__SSE2__)
     // Sixteen bytes at a time: path data broken over lines is decoded for
@@ -179,6 +248,15 @@
         return;
       }
       p += 16;
+    }
+#else
+    while (end - p >= 8) {
+      const std::uint64_t hit = decodedBytes(loadWord(p));
+      if (hit) {
+        p += std::countr_zero(hit) / 8;
+        return;
+      }
+      p += 8;
     }
 #endif
     while (p < end && !kDecoded[static_cast<unsigned char>(*p)]) ++p;
